A form sent as multipart/form-data cannot be read through formParams() today. The body is always split at '&' and '=', so a handler or test gets pieces of boundary lines and part headers instead of fields. When the request's Content-Type is multipart/form-data with a boundary, formParams() should return the named fields in the order sent, with each value's bytes exactly as sent, including the contents of file fields. Parts without a name, or cut off by the end of the body, should be left out. Any other request must give the same pairs as now.

Request::formParams() is one line today: it hands the body to parseParams() and never looks at the Content-Type header. That is right for a URL-encoded form and wrong for the other common form syntax, multipart/form-data. A client may legally send either, and the request already carries the header that says which one it chose.

The failure is quiet, which makes it worse than an error. Take the boundary b and a body with one part, whose header line is Content-Disposition: form-data; name="text" and whose content is a=1&c. parseParams() splits the whole body at the only '&' and then at the first '='. The first pair gets a key that starts with --b and ends with the word name, and its value is "text" in quotes, a blank line and a=1. The second pair has c followed by the closing delimiter as its key, and an empty value. Looking up text then finds nothing, although the client sent that field correctly.

With multipart support the same body gives one pair, text and a=1&c. The '&' and the '=' inside the content have no meaning there, because only the delimiter line ends a part.

The choice of syntax belongs in formParams(). parseParams() receives nothing but text and also serves the query string, so it cannot know the content type and should not guess from how the text begins. A urlencoded body may start with two dashes too. The header is the only reliable signal. Handlers in ApiRoutes.cpp and tests such as ShareTest.cpp already call formParams(), so they get the right fields without learning a second entry point, and no declaration has to change.

I keep the fallback wide. A missing Content-Type, another media type, or multipart/form-data with an absent or empty boundary all still go to parseParams(body). Without a boundary there is nothing to split on, and keeping today's result for those requests is the least surprising choice. The media type is compared with equalsIgnoringCase after its surrounding blanks are trimmed, since media types are case-insensitive.

The header values need more care than a search for "name=". A Content-Disposition value may hold filename="a;b", or a quoted name with a semicolon in it, and searching for name= would also match inside filename=. So I take the value apart item by item at each ';' outside double quotes, and compare the whole key of each item. Within quotes a backslash protects the character after it, so an escaped quote does not end the quoted text early. The same parameter lookup serves the boundary and the field name, so a quoted boundary works too.

Field names come in two escaping habits. Some clients write a double quote in a name as a backslash and a quote, others as %22, with %0D and %0A for line ends. I undo exactly those, and a backslash written as two. Running the full percentDecode() over the name would be wrong, because clients that use the %22 habit leave a plain percent sign alone: a field literally called rate%41 would turn into rateA. A backslash in front of any other character stays as it is, in the same spirit as percentDecode() keeping a malformed escape.

Values are not decoded at all. Multipart exists so that content can travel as raw bytes, so a value of 50%25 must come out as 50%25, whereas the URL-encoded reading gives 50%. The value is a std::string built from a view with an explicit length, so zero bytes in an uploaded file survive as well.

File parts are ordinary named parts here: the pair holds the field name and the file's bytes. Params has no room for a file name or a part's own content type, and giving them invented keys would mix made-up fields with sent ones. A test that cares about the file name can still inspect rawBody or body.

The splitting itself rests on the delimiter being a line end, two dashes and the boundary. The line end belongs to the delimiter and not to the content, so a part whose content ends in its own line break keeps that break. The first delimiter is special, because it can open the body with no line end ahead of it; if it does not, whatever precedes it is a preamble and is dropped. Two dashes right after a delimiter mark the closing one, and the text after that is ignored.

Incomplete input needs a decision. A part with no delimiter after it was cut off, and reporting its truncated content as the field's value would mislead a test about what arrived. I leave that part out and keep the complete ones before it. A part with no Content-Disposition, or with one that has no name, cannot become a pair, so it is skipped as well. If no delimiter occurs anywhere, the result is empty.

Part headers reuse findHeader(), so they get the same case-insensitive, first-match lookup as the headers of a Request or Response. They only have to be turned into a vector of Header first. Lines without a colon are skipped, and that also takes care of the remainder of the delimiter line, which sits in front of the first header.

Most of this work is cutting text at the first occurrence of a separator, and parseParams() does the same thing twice by hand. I move that step into one small helper and let parseParams() use it for '&' and '='. Because the helper gives an empty second half when there is no separator, the two branches for a piece with and without '=' become one. For a=1&&k=a=b&c both forms give a with 1, k with a=b, and c with an empty value, and the empty piece is still skipped. Decoding still happens after splitting, so %26 and %3D never split.

Tests should pin the a=1&c example above, a file part whose content has line breaks and a zero byte, a repeated field keeping its order, an empty value, a quoted boundary, a name containing a semicolon or an escaped quote, a preamble, and a body cut off in its second part. Beside them belongs a URL-encoded request, with and without a Content-Type, giving the same pairs as today. The declaration's comment in the header describes only the name=value form; it stays correct for that syntax, and it would be worth extending when that file is next touched.

@@ -1,7 +1,10 @@
 /*
  * Parses and formats the pieces of HTTP the server needs: case-insensitive header lookup, percent
- * decoding and name=value splitting for queries and form bodies, reason phrases, and the bytes of
- * a response. Request and Response lookups share one first-match header search. serialize() writes
+ * decoding and name=value splitting for queries and form bodies, the fields of multipart form
+ * bodies, reason phrases, and the bytes of a response. Request, Response and the parts of a
+ * multipart body share one first-match header search. formParams() picks the syntax by the
+ * request's Content-Type: multipart/form-data with a boundary is split into its parts, and any
+ * other body is read as name=value pairs. serialize() writes
  * the status line, then the handler's headers in order, then only the framing headers the handler
  * did not set. The body follows either whole or in hexadecimal-sized chunks ending with a zero
  * chunk.
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Splits text at the first separator, which belongs to neither half. Without a separator the first
+// half is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, std::string_view separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Value of one hexadecimal digit of either case, or -1 so percentDecode can keep a malformed
 // escape as it stands.
 int hexValue(char c)
@@ -31,6 +56,80 @@
     return -1;
 }
 
+// Takes the first ';'-separated item off the front of a header value and returns it. A ';' within
+// double quotes does not separate, so name="a;b" stays one item.
+std::string_view takeItem(std::string_view& value)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            // The escaped character, which may be a quote, is passed over.
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ';' && !quoted) {
+            break;
+        }
+    }
+    std::string_view item = value.substr(0, at);
+    value = at < value.size() ? value.substr(at + 1) : std::string_view();
+    return item;
+}
+
+// A parameter value without its double quotes, and with \" and \\ inside them unescaped. Any other
+// backslash is kept, and a value without quotes is returned as it stands.
+std::string unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A parameter of a header value, such as boundary in "multipart/form-data; boundary=xyz". Its name
+// is compared whole and ignoring case, so "name" never matches "filename".
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
+{
+    // The media type or disposition ahead of the first ';' is no parameter.
+    takeItem(value);
+    while (!value.empty()) {
+        const auto [key, text] = cut(takeItem(value), "=");
+        if (equalsIgnoringCase(trimBlanks(key), name)) {
+            return unquote(trimBlanks(text));
+        }
+    }
+    return std::nullopt;
+}
+
+// Multipart field names escape only the double quote and the line end characters this way. Every
+// other '%' is literal, so percentDecode must not see the whole name.
+std::string decodeFieldName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string_view escape = name.substr(i, 3);
+        if (equalsIgnoringCase(escape, "%22") || equalsIgnoringCase(escape, "%0D") ||
+            equalsIgnoringCase(escape, "%0A")) {
+            out += percentDecode(escape);
+            i += 2;
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
 // The first header whose name matches wins; later duplicates are never returned.
 std::optional<std::string> findHeader(const std::vector<Header>& headers, std::string_view name)
 {
@@ -40,6 +139,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The header lines of one part. Lines without a ':' are skipped, among them what is left of the
+// delimiter line in front of the first header.
+std::vector<Header> parsePartHeaders(std::string_view head)
+{
+    std::vector<Header> headers;
+    while (!head.empty()) {
+        const auto [line, rest] = cut(head, "\r\n");
+        head = rest;
+        if (line.find(':') == std::string_view::npos) {
+            continue;
+        }
+        const auto [name, value] = cut(line, ":");
+        headers.push_back({std::string(trimBlanks(name)), std::string(trimBlanks(value))});
+    }
+    return headers;
+}
+
+// The boundary of a multipart/form-data Content-Type, or nothing for another type or when the
+// boundary is missing or empty.
+std::optional<std::string> multipartBoundary(std::string_view contentType)
+{
+    std::string_view rest = contentType;
+    if (!equalsIgnoringCase(trimBlanks(takeItem(rest)), "multipart/form-data")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> boundary = headerParameter(contentType, "boundary");
+    if (boundary && boundary->empty()) {
+        return std::nullopt;
+    }
+    return boundary;
+}
+
+// The named parts of a multipart body in the order sent, each value being the part's bytes
+// undecoded. Parts without a name and a part the body ends in the middle of are left out.
+Params parseMultipart(std::string_view body, std::string_view boundary)
+{
+    Params params;
+    // The line end ahead of the dashes belongs to the delimiter, not to the content before it.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body without that line end; otherwise the text ahead of it
+    // is a preamble and is dropped.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    std::string_view rest = body.substr(0, opening.size()) == opening ? body.substr(opening.size())
+                                                                      : cut(body, delimiter).second;
+    // The closing delimiter is followed by two more dashes.
+    while (rest.substr(0, 2) != "--") {
+        std::size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const auto [head, content] = cut(rest.substr(0, end), "\r\n\r\n");
+        rest = rest.substr(end + delimiter.size());
+        std::optional<std::string> disposition = findHeader(parsePartHeaders(head), "Content-Disposition");
+        if (!disposition) {
+            continue;
+        }
+        if (std::optional<std::string> name = headerParameter(*disposition, "name")) {
+            params.emplace_back(decodeFieldName(*name), std::string(content));
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -84,23 +246,18 @@
 {
     Params params;
     while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
         // Past the last '&' the rest is consumed whole, ending the loop; "a&&b" yields a and b,
         // with the empty middle piece skipped.
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const auto [piece, rest] = cut(text, "&");
+        text = rest;
         if (piece.empty()) {
             continue;
         }
-        std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            // A name without '=' gets an empty value, as "c" in "a=1&c".
-            params.emplace_back(percentDecode(piece), std::string());
-        } else {
-            // Only the first '=' splits, so "k=a=b" gives the value "a=b". Both halves are decoded
-            // after splitting, so an escaped %26 or %3D never splits.
-            params.emplace_back(percentDecode(piece.substr(0, eq)), percentDecode(piece.substr(eq + 1)));
-        }
+        // Only the first '=' splits, so "k=a=b" gives the value "a=b", and a name without '=' gets
+        // an empty value, as "c" in "a=1&c". Both halves are decoded after splitting, so an escaped
+        // %26 or %3D never splits.
+        const auto [name, value] = cut(piece, "=");
+        params.emplace_back(percentDecode(name), percentDecode(value));
     }
     return params;
 }
@@ -167,6 +324,12 @@
 
 Params Request::formParams() const
 {
+    const std::optional<std::string> type = header("Content-Type");
+    if (type) {
+        if (const std::optional<std::string> boundary = multipartBoundary(*type)) {
+            return parseMultipart(body, *boundary);
+        }
+    }
     return parseParams(body);
 }
 
